The FakeClock tests check a date set by hand only at the moment it is set. Code that depends on the date needs more from the fake clock: to start at a date the test picks, to keep moving from a date that was set, and to have its date changed during a sleep. Please cover these three uses, including dates before the epoch, so that date-dependent tests can rely on them.

The present check of set_wall puts the wall clock one second before the epoch, reads it back, and confirms that the monotonic clock still stands 2300 ms past its start. After that it only looks at the number of recorded sleeps. Nothing there moves time once the date has been set, so the check says nothing about whether the wall clock still runs afterwards. FakeClock also has a constructor argument for the starting date, and its on_sleep hook is documented as a way to make something happen "during" a sleep. Both matter to a test about dates, and neither is exercised in the lines I am extending.

The first gap is easy to show with values. Suppose set_wall stored a fixed date that wall_now simply returned from then on. The present lines would accept that, because they expect exactly one second before the epoch and get it. With a further advance of three seconds, the wall clock has to read two seconds after the epoch, while such a frozen clock would still read one second before it. The monotonic clock goes from 2300 ms to 5300 ms past its start. The step also carries the date across the epoch, where a sign mistake would be most likely to show. Since advance is not a sleep, the expected count of three sleeps still holds.

For the starting date I prefer a small table in one test: the epoch itself, a day before it, and a day after kDefaultWallStart. Each case first reads the start back, then sleeps 300 ms and advances two seconds, and expects both clocks to have moved by 2300 ms. A constructor that ignored its argument would fail the first comparison in every case, because none of the three dates equals the default. Measuring the movement against the case's own start keeps the expectations the same for all rows, and the case name in the failure message tells which date went wrong.

The date change during a sleep gets its own test, because it combines the hook with set_wall. The header says that the hook runs after both clocks have moved and with no lock held, so calling set_wall from inside it is legitimate and needs no second thread. With a sleep of 300 ms and a hook that sets the date to an hour before the default start, the wall clock must end at exactly that date, without the 300 ms on top. The monotonic clock must still show 300 ms. If the hook ran before the clocks moved, the wall clock would end 300 ms too late and the test would catch it.

I considered testing the machine's clock from system_clock() as well, but that would need real waiting, and its date can be moved by time synchronisation while the test runs. The cases here depend on FakeClock alone, so they take no real time and give the same values on each run. They rest on what the header promises, so no change to the clock itself should be needed.

@@ -50,6 +50,11 @@
   clock.set_wall(system_clock::time_point{-seconds(1)});
   EXPECT_EQ(clock.wall_now(), system_clock::time_point{-seconds(1)});
   EXPECT_EQ(clock.now() - mono0, milliseconds(2300));
+
+  // From the new date on, both clocks move together again, here across the epoch.
+  clock.advance(seconds(3));
+  EXPECT_EQ(clock.wall_now(), system_clock::time_point{seconds(2)});
+  EXPECT_EQ(clock.now() - mono0, milliseconds(5300));
   EXPECT_EQ(clock.sleeps().size(), 3u);  // advance() is not a sleep
 }
 
@@ -79,5 +84,37 @@
   EXPECT_EQ(clock.sleeps(), (std::vector<nanoseconds>{milliseconds(300), milliseconds(1)}));
 }
 
+TEST(FakeClock, StartsAtTheGivenDateAndRunsOnFromThere) {
+  struct Case {
+    const char* name;
+    system_clock::time_point start;
+  };
+  const Case cases[] = {
+      {"the epoch", system_clock::time_point{}},
+      {"a day before the epoch", system_clock::time_point{-std::chrono::hours(24)}},
+      {"a day after the default", FakeClock::kDefaultWallStart + std::chrono::hours(24)},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock(c.start);
+    const auto mono0 = clock.now();
+    EXPECT_EQ(clock.wall_now(), c.start) << c.name;
+    clock.sleep_for(milliseconds(300));
+    clock.advance(seconds(2));
+    EXPECT_EQ(clock.wall_now() - c.start, milliseconds(2300)) << c.name;
+    EXPECT_EQ(clock.now() - mono0, milliseconds(2300)) << c.name;
+  }
+}
+
+// The sleeper wakes to the date set meanwhile; its monotonic time is that of the sleep alone.
+TEST(FakeClock, SleepHookCanSetTheDateDuringASleep) {
+  FakeClock clock;
+  const auto mono0 = clock.now();
+  const auto new_date = FakeClock::kDefaultWallStart - std::chrono::hours(1);
+  clock.on_sleep([&](nanoseconds) { clock.set_wall(new_date); });
+  clock.sleep_for(milliseconds(300));
+  EXPECT_EQ(clock.wall_now(), new_date);
+  EXPECT_EQ(clock.now() - mono0, milliseconds(300));
+}
+
 }  // namespace
 }  // namespace tessaline
